The particle-effect view tests only cover a view whose effect follows its translation. Nothing exercises the other mode, SetMoveSpawnPoint, where the effect stays put and the view's translation moves the point where particles are born. A regression there would go unnoticed. Please cover that mode: living particles staying in place, later births at the new point, a move during the start delay, a view reattached as a following one, and a copy that moves on its own. Also check that a following effect takes the view's scale, and that a copy carries the delay left.

OZParticleEffectView has two ways of placing its effect. By default the effect hangs under the view's draw transform and moves with it. With SetMoveSpawnPoint(true) the effect keeps its place on the screen, and the view's translation only moves the point where particles are born. The tests know the first way alone: MakeDot builds a view with a delay, adds it to the root and never touches the flag.

That matters because the two modes give different pictures for the same call. After SetPosition(OZVector2(30, 0)) on the following view, the present test expects green at (94, 64), since the whole effect has moved 30 pixels to the right. In the other mode, a particle already born at (64, 64) has to remain there. If someone mixed up the two branches, the present checks would stay green as long as the following branch kept working.

The flag is read when the effect is made, which happens on attach. MakeDot attaches the view itself through Root()->AddChild(view), so a test that set the flag on the returned view would be too late. I therefore give the helper a second parameter that defaults to false and set the flag before AddChild. Calls such as MakeDot(0) and MakeDot(1.5f) keep their meaning.

Most of the new cases ask one question: which of three places holds the dot? The centres are 34, 64 and 94 on row 64, which correspond to a translation of -30, 0 and 30. A small helper, ExpectDotAt, draws the UI and checks all three at once, so the expected centre must be green and the other two must not be. Checking only the expected pixel would miss a dot that is smeared or drawn twice.

The main case starts with a view in the spawn-point mode and moves it to -30 before the first frame. The particle should then be born at 34. Next the view moves to 30 and one more frame passes. The living particle must still be at 34, because the mode moves the birthplace and not the particles. An effect that followed the view would show the dot at 94 at this step.

To see the new birthplace I need a second birth. The dot effect has a single particle, so I stop the effect, which resets its emitters, and start it again through the view's StartEffect. One frame later the dot should be at 94. Stopping first is deliberate: OZParticleEffect::Start resets the emitters only when the effect is not running, and I do not want this case to depend on how StartEffect treats an effect that is still running.

The same case ends with a scale of 2 on the view. The effect does not hang under the view's transform in this mode, so the dot stays at 94. If it did follow, a scale about the view's centre would push a dot from 94 to 124, because its distance of 30 from the centre at 64 would double. ExpectDotAt(94) therefore tells the two outcomes apart without a separate test.

The following mode deserves the matching check, since the present test stops at translation. I put the view back at (0, 0) and look at (78, 64), which lies 14 pixels from the centre. The dot is 20 pixels across and reaches 10 pixels to each side, so this point is not green at scale 1. At scale 2 the dot reaches 20 pixels, and both (78, 64) and (50, 64) turn green. The red sibling must still cover (64, 64), so the order among the views is checked at the larger size too.

Next comes the change from one mode to the other. A view that first moves its spawn point is put back at (0, 0), removed from its parent, switched to following and added again. After one frame and a move to 30, the dot should be at 94, whereas in the first half of the test the same move leaves it at 64. This pins down that a new attach honours the flag's current value. I leave out switching the flag while the view is attached, because the flag is documented as being read on attach.

The start delay has its own interaction with this mode. The view may move while its effect exists but does not run yet, and the start itself resets the emitters. With a delay of 1 second and steps of 1/16, eight frames leave half a second. I move the view to 30 at that point, check that the effect is still not running, and let eight more frames start it. After one further frame the dot should be born at 94, not at 64.

Copies are the last part. The present test says in a comment that a copy has the name and the delay, yet it checks the name, the missing effect and the transforms, and not the delay. In that test the view's effect is already running when the copy is made, so the delay left is 0. I add that check there. A copy that went back to the full second would fail it.

A copy taken in the middle of the delay says more. I copy a view in the spawn-point mode after eight frames and expect the flag to be set and 0.5 seconds to be left. Then I attach the copy beside its source and move the two in opposite directions, to -30 and 30. After both start and one more frame passes, green must appear at 34 and 94 and not at 64. If the copy shared its source's transform, both dots would be born at one point.

I considered asking the emitters for their spawn position directly instead of reading pixels. The existing tests already judge placement by what appears on the screen, and a pixel also covers the effect's transform, which a stored spawn position would not. I also keep the translations horizontal, so the cases say nothing about the direction of the y axis inside an effect.

The comment at the top speaks of translation alone, so it has to name the scale and the second mode as well. These expectations rest on the documented behaviour of the view and the effect. One point probably holds but should be confirmed by running the tests: an emitter keeps its moved spawn position through a reset. The restart and delay cases both depend on it, and a view whose effect lost that position on start would not do what its mode promises.

@@ -1,7 +1,8 @@
 // Particle-effect views on a real GL: the effect at the view's centre, sorted
-// among the views around it, following the view's translation, started after
-// a delay of unscaled time (slow motion does not stretch it), made on attach
-// and gone on detach.
+// among the views around it, following the view's translation and scale or,
+// when the spawn point moves instead, staying put while the view's translation
+// moves where its particles are born; started after a delay of unscaled time
+// (slow motion does not stretch it), made on attach and gone on detach.
 
 #include "Code/Render/OZParticleEffect.h"
 #include "Code/Render/OZParticleEffectCache.h"
@@ -42,10 +43,13 @@
         gpParticleEffectCache = mpOldEffects;
         gpAnimCache = mpOldAnims;
     }
-    /// A view of 64 x 64 at (32, 32): its centre is (64, 64).
-    OZParticleEffectView* MakeDot(float delay)
+    /// A view of 64 x 64 at (32, 32): its centre is (64, 64). The effect follows
+    /// the view, or with `movesSpawnPoint` only its spawn point does.
+    OZParticleEffectView* MakeDot(float delay, bool movesSpawnPoint = false)
     {
         OZParticleEffectView* view = new OZParticleEffectView(OZRect(32, 32, 64, 64), "Dot", delay);
+        // Read on attach, so set before it.
+        view->SetMoveSpawnPoint(movesSpawnPoint);
         Root()->AddChild(view);
         return view;
     }
@@ -56,6 +60,16 @@
         return view;
     }
     bool GreenAt(int x, int y) const { return NearRGB(Pixel(x, y), {0, 255, 0, 255}, 8); }
+    /// Draws the UI: of the centres for a translation of -30, 0 and 30, the dot
+    /// covers (x, 64) and neither of the others.
+    void ExpectDotAt(int x)
+    {
+        SCOPED_TRACE(x);
+        DrawUI(Root());
+        for (int centre : {34, 64, 94}) {
+            EXPECT_EQ(GreenAt(centre, 64), centre == x) << "at " << centre;
+        }
+    }
 
     OZAnimCache mAnims;
     OZParticleEffectCache mEffects;
@@ -93,6 +107,60 @@
     DrawUI(Root());
     EXPECT_TRUE(GreenAt(94, 64));
     EXPECT_TRUE(NearRGB(Pixel(57, 70), {0, 0, 255, 255}, 2));
+
+    // And its scale, about the centre: the dot of 20 pixels becomes one of 40.
+    view->SetPosition(OZVector2(0, 0));
+    DrawUI(Root());
+    EXPECT_FALSE(GreenAt(78, 64));
+    view->SetUniformScale(2.0f);
+    DrawUI(Root());
+    EXPECT_TRUE(GreenAt(78, 64));
+    EXPECT_TRUE(GreenAt(50, 64));
+    EXPECT_TRUE(NearRGB(Pixel(64, 64), {255, 0, 0, 255}, 2));
+}
+
+TEST_F(OZParticleEffectViewTest, TheEffectStaysPutWhileTheTranslationMovesItsSpawnPoint)
+{
+    OZParticleEffectView* view = MakeDot(0, true);
+    ASSERT_NE(view->GetEffect(), nullptr);
+    EXPECT_TRUE(view->GetEffect()->IsRunning());
+    view->SetPosition(OZVector2(-30, 0));
+    Frame(kStep);
+    ExpectDotAt(34);
+
+    // The living particle stays where it was born.
+    view->SetPosition(OZVector2(30, 0));
+    Frame(kStep);
+    ExpectDotAt(34);
+
+    // The next one is born at the new point.
+    view->GetEffect()->Stop();
+    EXPECT_FALSE(view->GetEffect()->IsRunning());
+    view->StartEffect();
+    EXPECT_TRUE(view->GetEffect()->IsRunning());
+    Frame(kStep);
+    ExpectDotAt(94);
+
+    // The view's scale does not reach the effect (it would move the dot to 124).
+    view->SetUniformScale(2.0f);
+    ExpectDotAt(94);
+}
+
+TEST_F(OZParticleEffectViewTest, AViewAttachedAgainAsAFollowingOneTakesItsEffectAlong)
+{
+    OZParticleEffectView* view = MakeDot(0, true);
+    Frame(kStep);
+    view->SetPosition(OZVector2(30, 0));
+    ExpectDotAt(64);
+
+    view->SetPosition(OZVector2(0, 0));
+    view->RemoveFromParent();
+    view->SetMoveSpawnPoint(false);
+    Root()->AddChild(view);
+    Frame(kStep);
+    ExpectDotAt(64);
+    view->SetPosition(OZVector2(30, 0));
+    ExpectDotAt(94);
 }
 
 TEST_F(OZParticleEffectViewTest, ADelayOfUnscaledTimeHoldsTheEffectBackAlsoInSlowMotion)
@@ -139,6 +207,7 @@
     // A copy has the name and the delay, a transform of its own and no effect yet.
     std::unique_ptr<OZParticleEffectView> copy(new OZParticleEffectView(*view));
     EXPECT_EQ(copy->GetEffectName(), "Dot");
+    EXPECT_EQ(copy->GetStartDelay(), 0.0f);
     EXPECT_EQ(copy->GetEffect(), nullptr);
     EXPECT_NE(copy->GetEffectTransform(), view->GetEffectTransform());
     EXPECT_NE(copy->GetTransform(), view->GetTransform());
@@ -151,6 +220,38 @@
     DrawUI(Root());
 }
 
+TEST_F(OZParticleEffectViewTest, ASpawnPointMovedDuringTheDelayHoldsForTheStart)
+{
+    OZParticleEffectView* view = MakeDot(1.0f, true);
+    ASSERT_NE(view->GetEffect(), nullptr);
+    Frames(8, kStep);
+    view->SetPosition(OZVector2(30, 0));
+    EXPECT_FALSE(view->GetEffect()->IsRunning());
+    Frames(8, kStep);
+    EXPECT_TRUE(view->GetEffect()->IsRunning());
+    Frame(kStep);
+    ExpectDotAt(94);
+}
+
+TEST_F(OZParticleEffectViewTest, ACopyKeepsTheMovingSpawnPointAndMovesItOnItsOwn)
+{
+    OZParticleEffectView* view = MakeDot(1.0f, true);
+    Frames(8, kStep);
+    OZParticleEffectView* copy = new OZParticleEffectView(*view);
+    EXPECT_TRUE(copy->GetMoveSpawnPoint());
+    EXPECT_FLOAT_EQ(copy->GetStartDelay(), 0.5f);
+    Root()->AddChild(copy);
+
+    // Each view's translation moves the spawn point of its own effect.
+    view->SetPosition(OZVector2(-30, 0));
+    copy->SetPosition(OZVector2(30, 0));
+    Frames(9, kStep);
+    DrawUI(Root());
+    EXPECT_TRUE(GreenAt(34, 64));
+    EXPECT_FALSE(GreenAt(64, 64));
+    EXPECT_TRUE(GreenAt(94, 64));
+}
+
 TEST_F(OZParticleEffectViewTest, AnEffectWithoutAFileDrawsNothingAndSaysSoOnce)
 {
     oztest::LogCapture log;
